Stop requests are handled only partly in the firmware upgrade flow. A request raised while access is checked, or while the HEX file is chosen or read, still lets the flow go on, and cancelling the file dialog then counts as not started. Please have the flow end as stopped at the next step before the upgrade dialog. Stopped and abandoned results should also be complete. They should say if a luminaire stopped before the dialog is in its bootloader. Whenever the upgrade dialog was reached, the result should name the saved configuration file, so nobody has to hunt for it.

The flow reads `ports.stop.Stopping()` at two points before the upgrade dialog: just before `controller.CheckAccess()`, and again after the identity is read and the image is inspected. Between those points lie the access check, the open dialog, the file read and `ReadCurrent`. A request raised in that stretch goes unnoticed until the second point.

The clearest symptom is the file dialog. If the stop arrives while `ChooseOpen` is waiting and the user then cancels, the `!path` branch returns `result` untouched, so the outcome is `NotStarted`. The `Outcome` enum describes `Stopped` as a stop request that came before anything was erased, which is exactly this case. A caller working through several luminaires would probably want to tell a stop from a declined file.

If the user picks a file instead, the flow reads it, calls `ports.list.SetBusy(true)` and runs `ReadCurrent`, which asks the luminaire for its identity. Then it sees the stop, calls `Finish` and clears the busy state. The outcome is `Stopped`, but only after work that `StopRequest` says should not begin: no new step is started after the first request.

The second weakness is what a stopped result contains. Both early stop branches set only `outcome`, so `inBootloader` keeps its default of false. A luminaire can already be in its bootloader when the flow starts, and the result is then wrong about it. The abandoned branch does better, because it reads the `bootloader` flag through `registry.At(index)`.

The third weakness is the snapshot path. `result.snapshotFile` is assigned only beside `CheckAfter()`, in the branch for a run that was neither stopped nor abandoned. The snapshot is taken when the user presses Upgrade, so an abandoned run can leave a saved configuration on disk without saying where. That is the case where the engineer is most likely to need it, since the luminaire may be left partway through a write.

I add `Stopping()` checks after `CheckAccess`, after the file dialog, and just before `SetBusy(true)`. The last one follows the `hex.Ok()` test, so a file that has been read and is bad still gets its failure box. The result then stays `NotStarted`, because the refusal is what ended the flow. A failed `CheckAccess` likewise keeps its present result.

For the file step I move the dialog and the read into a local function, `ReadChosenFile`, which returns nothing when no path came back or when a stop is pending. `Run` then decides between `Stopped` and the untouched result by reading the request again. That second reading is safe, because the level of a `StopRequest` only rises. The wait cursor still covers only the file read, since it lives inside that function after the path test.

The stopped results before the dialog come from one function, `StoppedBeforeDialog`, which sets the outcome and takes `inBootloader` from the registry. I could set `inBootloader` at each return, but with five such exits one would sooner or later be forgotten. The flag test itself goes into `BootloaderRuns`, which the abandoned branch uses too, so both read the same source with the same null check.

Order matters at the stop check after `ReadCurrent`. `Finish` reads the luminaire back, so I call it first and build the result afterwards, as the abandoned branch already does. `SetBusy(false)` still comes last before the return. The three checks I add lie before `SetBusy(true)`, so they owe neither a `Finish` nor a busy reset. At the very first check nothing has been read in this run yet, so the flag there is the one the registry last stored.

For the snapshot path I assign `snapshot.File()` once, right after `blocksWritten`, before the branches separate. This covers abandoned and stopped runs, and also a dialog that closes with Cancel after a snapshot was saved. The later assignment after `CheckAfter()` has to stay, because that check removes the file when it is no longer needed. When no file was saved, the optional is empty as it is today.

I considered calling `CheckAfter()` for stopped and abandoned runs as well, and decided against it. It reads the configuration and may ask whether to restore, which is the wrong thing to do to someone who has just asked to stop. `result.snapshot` therefore keeps its default `NothingTaken` in those cases even when a path is given. That reads a little oddly, but `After` has no value for a comparison that was never made, so the comment by the `Stopped` branch now says that the check is skipped.

Take a luminaire whose registry flag says bootloader, with no image passed in, and a stop raised while the open dialog shows. If the user cancels, the present result is `NotStarted` with `inBootloader` false; the new one is `Stopped` with `inBootloader` true. If the user picks a file, the present code ends as `Stopped` with `inBootloader` false after reading the file and toggling the busy state. The new code gives `Stopped` with `inBootloader` true and does neither.

Now take an image of 200 blocks abandoned after 57 were accepted, with a snapshot saved beforehand. Both versions give `Abandoned`, `blocks` 200 and `blocksWritten` 57, and both take `inBootloader` from the registry. Today `snapshotFile` is empty; afterwards it holds the path from `snapshot.File()`, so a caller can print it or offer a restore from it later.

Tests should raise the stop from inside a scripted file chooser, once returning a path and once returning nothing, and expect `Stopped` with no `SetBusy` call in both. The same chooser without a stop must still give `NotStarted` on cancel. One case should stop during the access check and expect that no file is asked for. Another should pair a stop with a refused file and expect the box and `NotStarted`. The last ones should check `snapshotFile` after an abandoned and a stopped run, and `inBootloader` for an early stop on a luminaire in its bootloader. It still has to be checked whether any caller takes an empty `snapshotFile` as a sign that the run was stopped.

@@ -7,8 +7,15 @@
  * the row, update the main window's controls and store the new identity in the registry. Once
  * ReadCurrent succeeds, every path calls Finish once, and every return after SetBusy(true) clears
  * the busy state first.
+ *
+ * The stop request is read again between the steps that lead to the dialog, so a stop raised while
+ * access is checked or the file is chosen or read ends the run before the page is made busy. Every
+ * result that reached the dialog names the snapshot file, if one is kept.
  */
 #include "ops/maintenance/FirmwareUpgradeFlow.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/StringIds.h"
 #include "app/StringTable.h"
@@ -47,6 +54,36 @@
     ListHost& list_;
 };
 
+// Whether the luminaire runs its bootloader, by the flag the registry's
+// luminaire keeps; false for a bad index.
+bool BootloaderRuns(const lnk::LuminaireRegistry& registry, int index) {
+    const auto* lum = registry.At(index);
+    return lum != nullptr && lum->bootloader;
+}
+
+// The result of a run that a stop request ended before the upgrade dialog:
+// nothing was sent to upgrade, but the luminaire may have been in its
+// bootloader already.
+FirmwareUpgradeFlow::Result StoppedBeforeDialog(const lnk::LuminaireRegistry& registry,
+                                                int index) {
+    FirmwareUpgradeFlow::Result result;
+    result.outcome = FirmwareUpgradeFlow::Outcome::Stopped;
+    result.inBootloader = BootloaderRuns(registry, index);
+    return result;
+}
+
+// Asks for the HEX file and reads it. Nothing when the user cancelled or a
+// stop was requested while the open dialog was up: no file is read then.
+std::optional<firmware::HexReadResult> ReadChosenFile(const Ports& ports) {
+    const auto path = ports.files.ChooseOpen(FirmwareUpgradeFlow::HexFileRequest());
+    if (!path || ports.stop.Stopping()) {
+        return std::nullopt;
+    }
+    // The wait cursor lasts only for the file read, not for the dialogs around it.
+    app::WaitCursor busy;
+    return firmware::ReadHexFile(*path);
+}
+
 }  // namespace
 
 FileRequest FirmwareUpgradeFlow::HexFileRequest() {
@@ -71,21 +108,23 @@
     controller.SetOwner(owner);
     // A stop request before any file is chosen reports Stopped rather than NotStarted.
     if (ports.stop.Stopping()) {
-        result.outcome = Outcome::Stopped;
-        return result;
+        return StoppedBeforeDialog(registry, index);
     }
     if (!controller.CheckAccess()) {
         return result;
+    }
+    // A stop raised during the access check opens no file dialog.
+    if (ports.stop.Stopping()) {
+        return StoppedBeforeDialog(registry, index);
     }
     firmware::HexReadResult chosen;
     if (preRead == nullptr) {
-        const auto path = ports.files.ChooseOpen(HexFileRequest());
-        if (!path) {
-            return result;
+        auto read = ReadChosenFile(ports);
+        if (!read) {
+            // No file: either a stop came while the dialog was open, or the user just cancelled.
+            return ports.stop.Stopping() ? StoppedBeforeDialog(registry, index) : result;
         }
-        // The wait cursor lasts only for the file read, not for the dialog that follows.
-        app::WaitCursor busy;
-        chosen = firmware::ReadHexFile(*path);
+        chosen = std::move(*read);
     }
     // Both the caller's result and chosen live until Run returns, so the dialog below may keep
     // spans into hex.blocks.
@@ -95,6 +134,12 @@
         return result;
     }
 
+    // Last check before the page is made busy and the identity is asked for. It follows the
+    // refusal above, so a bad file is still told.
+    if (ports.stop.Stopping()) {
+        return StoppedBeforeDialog(registry, index);
+    }
+
     ports.list.SetBusy(true);
     // A failed identity read only clears the busy state; Finish is not called on this path.
     if (!controller.ReadCurrent()) {
@@ -112,8 +157,9 @@
 
     if (ports.stop.Stopping()) {
         controller.Finish(firmware::UpgradeController::DialogResult::Cancel);
-        ports.list.SetBusy(false);
-        result.outcome = Outcome::Stopped;
+        // Built after Finish, which reads the luminaire back.
+        result = StoppedBeforeDialog(registry, index);
+        ports.list.SetBusy(false);
         return result;
     }
 
@@ -131,22 +177,25 @@
     // blocksWritten comes straight from the controller.
     result.blocks = hex.blocks.size();
     result.blocksWritten = controller.BlocksWritten();
+    // Where the snapshot is kept, if one was saved, however the dialog ended: after a stopped or
+    // abandoned run the user may want to restore from it.
+    result.snapshotFile = snapshot.File();
     // Abandoned is checked before Stopped and skips the snapshot check; inBootloader comes from
     // the registry's flag rather than from LeftInBootloader.
     if (ran && controller.Abandoned()) {
         // Only the run state is read back; the user wants out.
         controller.Finish(firmware::UpgradeController::DialogResult::Cancel);
         result.outcome = Outcome::Abandoned;
-        const auto* lum = registry.At(index);
-        result.inBootloader = lum != nullptr && lum->bootloader;
+        result.inBootloader = BootloaderRuns(registry, index);
         ports.list.SetBusy(false);
         return result;
     }
     controller.Finish(ran ? firmware::UpgradeController::DialogResult::Ok
                           : firmware::UpgradeController::DialogResult::Cancel);
     result.inBootloader = controller.LeftInBootloader();
-    // A stop leaves snapshot and snapshotFile at their defaults; only a finished run, successful
-    // or failed, reaches CheckAfter.
+    // A stop skips the snapshot check, so snapshot stays at its default while snapshotFile names
+    // the saved file. Only a finished run, successful or failed, reaches CheckAfter, which may
+    // remove the file; snapshotFile is therefore taken again after it.
     if (ran && controller.Stopped()) {
         result.outcome = Outcome::Stopped;
     } else if (ran) {
